The on-disk change tests say how a set window treats a file that another program wrote, but not one that another program removed. Pin that case down for a plain save. The window should ask first, in the words for a missing file. Cancel should leave the file missing and the set unsaved. Saving anyway should write the set's patches again, and the save after that should ask nothing.

The comment at the top of these tests gives the rule for a file that another program wrote since the window read or last saved it: it is written over only when the user says so. It does not mention a file that is simply gone. The program treats that as a state of its own, because `ChangedOnDiskQuestion` takes a `gone` argument and `ChangedSince` counts a removed file as changed. No test here passes `true` for `gone`, so a regression there could go unnoticed. A save could silently recreate a file that someone deleted on purpose, or it could ask with text that describes a changed file.

I add a separate test rather than extend the one that ends with the check for "the window's two patches". That test is about a file with someone else's content, and its expectations compare that content. A removed file has no content to compare, so the check after Cancel is that the path still does not exist. The next test, where the set's name becomes a link, is also different, because something still stands at that name.

The test opens a set of two patches, removes `set.syx` and marks the set unsaved. With `MsgAnswer::Cancel`, I expect `SaveFile(false)` to return false after exactly one box, whose text equals `ChangedOnDiskQuestion(path, true)`. I also check that this text differs from `ChangedOnDiskQuestion(path, false)`. Without that check, the equality would still hold if both states came to share one wording. The file must stay missing and `SaveStatus()` must stay true, since the user has saved nothing.

With `MsgAnswer::Yes`, the same call should return true after one box, and `SaveStatus()` should become false. For the content, I reuse the size comparison of the preceding test: the new file must be larger than a stream of one patch, because the window holds two. A missing file would make `Read` return the nine characters "(missing)", which is probably far shorter than a patch, so the check also fails if nothing is written. I do not compare exact bytes, because a saved file probably carries more than the bare patch messages, and that format is not the concern here. A third save, with the set marked unsaved again, should open no box. The window must now compare against the file it has just made, not against the stamp of the one that was removed. If it kept the old stamp, the user would be asked at every later save.

I limit the case to a plain save. With the save dialog, the user picks a name where no file stands, and whether the question should appear there is a separate matter that I would have to check first. The top comment therefore gets a sentence about a plain save only, so that it does not extend "whichever way" to removed files. Nothing in the program has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // A set window saves over its file only as it read or last saved it: a file another
 // program wrote since is written over only when the user says so, whichever way the
-// save came to the file.
+// save came to the file. A plain save of a set whose file was removed since asks too,
+// before it makes the file again.
 #include "../shell/DialogDriver.h"
 #include "../shell/TestPrint.h"
 #include "WindowFixture.h"
@@ -54,6 +55,38 @@
     EXPECT_FALSE(form->SaveStatus());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GT(file.size(), qint64(theirs.size())) << "the window's two patches";
+}
+
+// Another program removed the set's file since the window read it: a save asks before it
+// makes the file again, in the words for a file that is gone. The file made again is the
+// one the window knows from then on, so the next save asks nothing.
+TEST_F(SyxFormTest, SaveOfASetWhoseFileIsGoneAsksBeforeItMakesTheFileAgain) {
+    SyxForm* form = Open("set.syx", SetOf(6, {{0, 0}, {0, 1}}));
+    ASSERT_NE(form, nullptr);
+    const QString path = dir.filePath("set.syx");
+    ASSERT_TRUE(QFile::remove(path));
+    form->SaveStatus(true);
+
+    answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(form->SaveFile(false));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ChangedOnDiskQuestion(path, true));
+    EXPECT_NE(boxes[0].text, ChangedOnDiskQuestion(path, false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(form->SaveStatus());
+
+    answers = {MsgAnswer::Yes};
+    boxes.clear();
+    EXPECT_TRUE(form->SaveFile(false));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form->SaveStatus());
+    const Bytes onePatch = SetOf(6, {{2, 2}});
+    EXPECT_GT(Read(path).size(), qsizetype(onePatch.size())) << "the window's two patches";
+
+    form->SaveStatus(true);
+    boxes.clear();
+    EXPECT_TRUE(form->SaveFile(false));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The set's name was turned into a link to another file since the window read it (in a
